The text search on the customer goods picker can only reach the first matching row. Repeating it lands on the same row, so when a customer has several entries with a similar note or product, the user must scroll by hand, and a search without a match says nothing. Let F3 and Shift+F3, from the search text or the grid, and two small buttons beside the text go to the next and previous match from the current row, wrapping at the ends. Show how many rows match, until the text, the search option or the list changes. Enter and "..." must still go to the first match.

The present search in msProcurarNaGrade walks the grid from row 1, compares one column with the trimmed text, and stops at the first cell that contains it. It scrolls that row to the top, makes it current and breaks. Since the loop always starts at row 1, running the search again with the same text can only give the same row.

That is fine when the text identifies one entry. It is weak when a customer has sent the same product several times, or when a short piece of a note number fits several notes. The first match is then often not the wanted one, and neither Enter nor the button labelled "..." offers a way to the second. When no cell contains the text, the loop ends without any sign, and the user cannot tell a failed search from one whose match was already the current row.

Take five data rows whose notes are 1050, 2210, 1051, 3300 and 2105, with the search by note and the text 105. Rows 1, 3 and 5 contain it. Today Enter makes row 1 current, and pressing Enter again makes row 1 current once more. Rows 3 and 5 are reachable only by scrolling. With the change, Enter still goes to row 1 and the label reads "3 ocorrências". F3 then goes to row 3, then to row 5, then back to row 1, and Shift+F3 from row 1 goes to row 5.

The obvious alternative is to make Enter itself continue from the current row. I decide against it, because the comment above msProcurarNaGrade states that repeating a search finds the same first match, and other code or a test may rely on that. Enter and "..." therefore keep their meaning, and moving between matches gets its own keys. F3 is the usual key for this on Windows, and ui::tecla already has a constant for it.

ui::Grade has localizar, which finds the first row from a given row on, and it could serve the forward direction. It has no backward counterpart and gives no count, so I would still need a loop of my own for both. Collecting all matching rows once, in a list from top to bottom, covers the first match, the next, the previous and the count with one comparison rule. That comparison is the present one moved into linhasEncontradas, so the keys and Enter cannot disagree on what a match is.

The cost is that a search reads the whole column instead of stopping at the first hit. The grid holds one customer's entries with a free balance, and each step is a substring test on text already in memory, with no query. I do not think it is worth keeping the list between key presses, because a stored list would have to be invalidated whenever the text, the option or the rows change.

The step itself depends on the grid's current row and on no remembered position. If the user clicks row 4 in the example and presses F3, the search goes to row 5, and Shift+F3 from row 4 goes to row 3. This is what one expects after moving by hand, and it needs no new member in the class, whose header stays as it is.

The wrap follows from the starting value in irParaOcorrenciaVizinha. Going forward, destino starts as the first match and is replaced by the first matching row below the current one, if there is one. Going backward, it starts as the last match and is replaced by each matching row above the current one, so the nearest of them remains. With a single match that is already current, both directions come back to it, which is harmless.

If the header row 0 is current, forward gives the first match and backward gives the last, because every match is greater than 0. If the user types a text and presses F3 without Enter, the step also starts from the current row, so a match on that very row is passed over when there is another. I accept that, since F3 means next, and Enter remains the way to start from the top.

Blank text needs care because QString::contains answers true for an empty string, and every row would count as a match. msProcurarNaGrade already returns early in that case, and irParaOcorrenciaVizinha has the same check. For a text such as 999 in the example, today the current row stays and nothing else happens. With the change the row still stays, and the label reads "Nenhuma ocorrência".

The count is true only for the text, the column and the rows it was taken from. I clear it when the text of txtProcurar changes, when an option of optPesquisa is chosen, and at the start of msMontarGrid. I show a count and not a position such as 2 of 3, because a position would become false as soon as the user clicks another row, while the count does not depend on the current row.

The label and the two buttons cannot become members without touching the header. The buttons are needed only in the constructor, where local variables are enough. The label is also written from msProcurarNaGrade, so it gets the object name lblOcorrencias and is looked up through findChild, in keeping with the builders in ui, which name each control so that the screen can find it.

Focus differs between the keys and the buttons on purpose. F3 works from both txtProcurar and grdProduto and leaves the focus where it is, so a user who walks the grid by keyboard stays there. A click on one of the new buttons would otherwise leave the focus on it, where F3 is not handled, so those handlers give the focus back to txtProcurar, as msProcurarNaGrade does. The key is consumed by setting its code to 0, the same way Enter is handled there.

A test should fill the grid with known rows and pin down that Enter twice stays on the first match, that F3 and Shift+F3 visit the matches in order and wrap, and that a step after moving the current row starts from that row. It should also check the three forms of the count and its clearing on a changed text or option. Moving between matches changes the current row, the scroll position and the count shown and does not write glParametro2, so the test can also check that an entry's id is still stored there only by a click on the grid.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one goods entry of a customer and hands its id back through a global. Loading
  * marks the search by note and fills the grid with the entries that still have a free balance; the
- * text search then moves the grid's current row without querying again. A click on a row stores
- * its id, a double click stores it and closes, and Sair closes with the answer emptied.
+ * text search then moves the grid's current row to the first match without querying again, and
+ * F3, Shift+F3 and the buttons beside the text walk through the other matches. A click on a row
+ * stores its id, a double click stores it and closes, and Sair closes with the answer emptied.
  */
 #include "production/telas/frmContrBenefPesq.h"
 
@@ -26,6 +27,64 @@
 #include <QVBoxLayout>
 
 using namespace industrializacao;
+
+namespace {
+
+// The data rows whose cell in the chosen column contains the text, from top to bottom. An empty
+// text would match every row, so the callers leave it out.
+QList<int> linhasEncontradas(const frmContrBenefPesq* f, const QString& procurado)
+{
+    QList<int> achadas;
+    const int coluna = f->optPesquisa->indiceMarcado() == 1 ? 1 : 2;
+    for (int l = 1; l < f->grdProduto->linhas(); ++l)
+        if (f->grdProduto->textoMatriz(l, coluna).contains(procurado, Qt::CaseInsensitive)) achadas.append(l);
+    return achadas;
+}
+
+void definirTextoOcorrencias(const frmContrBenefPesq* f, const QString& texto)
+{
+    if (auto* rotulo = f->findChild<QLabel*>(QStringLiteral("lblOcorrencias"))) rotulo->setText(texto);
+}
+
+void mostrarQuantidade(const frmContrBenefPesq* f, int quantidade)
+{
+    if (quantidade == 0)
+        definirTextoOcorrencias(f, QStringLiteral("Nenhuma ocorrência"));
+    else if (quantidade == 1)
+        definirTextoOcorrencias(f, QStringLiteral("1 ocorrência"));
+    else
+        definirTextoOcorrencias(f, QStringLiteral("%1 ocorrências").arg(quantidade));
+}
+
+// The row is scrolled to the top and also made current, since the current row is where the click
+// handlers read the id.
+void irParaOcorrencia(ui::Grade* grade, int linha)
+{
+    grade->definirLinhaTopo(linha);
+    grade->definirLinha(linha);
+}
+
+// Goes to the nearest match below (adiante) or above the current row. Past the last match it
+// starts again at the first, and the other way round; without a match the current row stays.
+void irParaOcorrenciaVizinha(frmContrBenefPesq* f, bool adiante)
+{
+    const QString procurado = f->txtProcurar->text().trimmed();
+    if (procurado.isEmpty()) return;
+    ui::CursorOcupado ocupado;
+    const QList<int> achadas = linhasEncontradas(f, procurado);
+    mostrarQuantidade(f, int(achadas.size()));
+    if (achadas.isEmpty()) return;
+    const int atual = f->grdProduto->linha();
+    int destino = adiante ? achadas.first() : achadas.last();
+    for (const int l : achadas) {
+        if (adiante ? l <= atual : l >= atual) continue;
+        destino = l;
+        if (adiante) break; // backwards, the last row above the current one is the nearest
+    }
+    irParaOcorrencia(f->grdProduto, destino);
+}
+
+} // namespace
 
 frmContrBenefPesq::frmContrBenefPesq(QWidget* pai) : ui::Formulario(pai)
 {
@@ -56,6 +115,13 @@
     btnRaioPesquisa = ui::botao("btnRaioPesquisa", QStringLiteral("..."), this);
     linha->addWidget(txtProcurar, 1);
     linha->addWidget(btnRaioPesquisa);
+    auto* btnAnterior = ui::botao("btnAnterior", QStringLiteral("<"), this);
+    btnAnterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    auto* btnProxima = ui::botao("btnProxima", QStringLiteral(">"), this);
+    btnProxima->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    linha->addWidget(btnAnterior);
+    linha->addWidget(btnProxima);
+    fraProcura->layout()->addWidget(ui::rotulo("lblOcorrencias", QString(), this));
     topo->addWidget(fraOpcao);
     topo->addWidget(fraProcura, 1);
     principal->addLayout(topo);
@@ -75,6 +141,27 @@
         msProcurarNaGrade();
     });
     connect(btnRaioPesquisa, &QPushButton::clicked, this, &frmContrBenefPesq::msProcurarNaGrade);
+    // F3 goes to the next match and Shift+F3 to the previous one, from the text or the grid. The
+    // key is consumed and the focus stays where it is.
+    const auto percorrer = [this](int& codigo, Qt::KeyboardModifiers modificadores) {
+        if (codigo != ui::tecla::F3) return;
+        codigo = 0;
+        irParaOcorrenciaVizinha(this, !modificadores.testFlag(Qt::ShiftModifier));
+    };
+    ui::aoTeclar(txtProcurar, percorrer);
+    ui::aoTeclar(grdProduto, percorrer);
+    // The buttons give the focus back to the text, where F3 works.
+    connect(btnAnterior, &QPushButton::clicked, this, [this] {
+        irParaOcorrenciaVizinha(this, false);
+        txtProcurar->setFocus();
+    });
+    connect(btnProxima, &QPushButton::clicked, this, [this] {
+        irParaOcorrenciaVizinha(this, true);
+        txtProcurar->setFocus();
+    });
+    // The count shown is that of the text and the column last searched.
+    connect(txtProcurar, &QLineEdit::textChanged, this, [this] { definirTextoOcorrencias(this, QString()); });
+    connect(optPesquisa, &ui::GrupoOpcoes::clique, this, [this] { definirTextoOcorrencias(this, QString()); });
     // Column 0 has width 0 and holds the entry's id. Row 0 is the header, so with it as the
     // current row the answer is 0.
     const auto escolher = [this] {
@@ -109,6 +196,8 @@
 // not held to the hub's 90-day period.
 void frmContrBenefPesq::msMontarGrid()
 {
+    // A count still shown is that of the rows about to leave.
+    definirTextoOcorrencias(this, QString());
     prepararGradeTerceiros(grdProduto, {{"", 0},
                                         {"Nº Nota", 1200},
                                         {"Produto", 5200},
@@ -139,14 +228,8 @@
     const QString procurado = txtProcurar->text().trimmed();
     if (procurado.isEmpty()) return;
     ui::CursorOcupado ocupado;
-    const int coluna = optPesquisa->indiceMarcado() == 1 ? 1 : 2;
-    for (int l = 1; l < grdProduto->linhas(); ++l)
-        if (grdProduto->textoMatriz(l, coluna).contains(procurado, Qt::CaseInsensitive)) {
-            // The row is scrolled to the top and also made current, since the current row is where
-            // the click handlers read the id.
-            grdProduto->definirLinhaTopo(l);
-            grdProduto->definirLinha(l);
-            break;
-        }
+    const QList<int> achadas = linhasEncontradas(this, procurado);
+    mostrarQuantidade(this, int(achadas.size()));
+    if (!achadas.isEmpty()) irParaOcorrencia(grdProduto, achadas.first());
     txtProcurar->setFocus();
 }
